The stored-input regression test can pass although an answer differs between the plain, usual and forced paths. For an answer with many rows it looks at the row count and the first and last rows. Of the b-tree row it looks at the opening lines. A different middle row or a changed report ending on one path goes unnoticed, although the paths promise identical answers. Please have the whole answer on the usual and forced paths held to the plain one, with a short message naming the first difference. A missing input or an answer without rows should also no longer stop the remaining inputs from being checked.

The test runs each stored input on three sets of paths and compares each run with the listed answer only. That listed answer is deliberately short: according to the comment on `Case`, an answer with many rows is pinned by its row count and its first and last rows. This is sensible for a table in source code, but it means that whatever lies between those two rows is never looked at on any path.

The first row is checked loosely too. The present code asks that `got.rows[0]` starts with `want.rows[0] + "\n"`, and then assigns `want.rows[0]` to it before `EXPECT_EQ(got, want)`. Everything in the b-tree report after the listed lines is therefore overwritten before the comparison. A path that orders or words the later messages differently would still pass.

Take an input listed with five rows, where the plain paths give R, a, b, c, z and the forced paths give R, a, X, c, z. Under the present lines both runs have `count` equal to 5 and are cut down to R and z, so both match the listed answer, provided R starts with the listed lines. Under the new lines the forced run is also compared with the plain run, and `FirstDifference` returns `row 2 is "X", on the plain paths "b"`, which is not the empty string, so the test fails there.

The expectation is safe to add because it is the documented contract of the engine: `check_paths.h` says that every faster path gives the answer of the plain path, byte for byte. I do not need to know what the middle rows are, only that they agree. Listing every row in the table would pin more, but it would bury the cases under text that nobody can review. A hash of the rows would be compact, yet it would say nothing useful on failure, and I would have to compute its value from a run.

There is already a helper in the test support, `OnEveryPath`, that compares paths. It takes a `sqlite2w::Image`, though, while these inputs are files on disk that may have a journal beside them. Going through an image would lose the journal, so I keep the private copy and the call to `CheckFile`, and do the comparison here.

To hold one run against another, the plain answer of an input has to survive until its other runs. The simplest way is to swap the two loops: inputs outside, paths inside. A `std::optional<Outcome>` declared per input is filled by its first run, which is the plain one, and the later runs are compared with it. A map from file name to answer would keep the old loop order, but it would hold all the answers for the whole test with no benefit. The guard still sets the paths before each check, so the new order does not affect what a check runs with.

The message matters here, because printing two complete outcomes with thousands of rows would hide the one row that differs. `FirstDifference` starts with the full `operator==` of `Outcome`, so result codes, error texts and the row shape count as well. If the outcomes differ, it walks the common rows and names the first differing one. If those all agree, it reports the two row counts, and otherwise it says that the difference lies outside the rows. With three rows on the plain paths and the same first two on the usual ones, it gives `2 rows, on the plain paths 3`.

The assertions have a related weakness. `ASSERT_TRUE(fs::exists(...))` and `ASSERT_FALSE(got.rows.empty())` sit directly in the test body, so either of them ends the whole test. If the file of the first input is missing, no later input is checked and no other path runs. Under the new lines a missing file is reported once and `break` leaves only that input's paths, since the file would be missing on each of them.

For the empty-rows case I move the comparison with the listed answer into `ExpectListedAnswer`, where the assertion returns from that function alone. The comparison with the plain answer then still runs, and so does the next path. The row count is checked ahead of that assertion, so a run without rows also shows its wrong count. The folder snapshot is compared right after the check, before anything can return early. None of the existing expectations becomes weaker.

The existing cases serve as the data for this, so no new stored input is needed. What the test should pin down is that each path matches the listed answer, that the usual and forced answers equal the plain one in full, and that the copy stays unchanged. A row that is wrong in the same way on all three paths still escapes, unless it is the first or the last, so I word the comments to say exactly what the middle rows are compared with.

@@ -2,14 +2,17 @@
 // (most found by the fuzz targets in fuzz/), kept in regressions/: a database
 // file and, when the input had one, its "-journal" beside it. Each is checked
 // from a private copy on the plain, the usual and the forced paths
-// (src/check/fast/check_paths.h) and must give the answer listed here on each, leave
-// the copy unchanged, and every stored input must be listed.
+// (src/check/fast/check_paths.h) and must give the answer listed here on each,
+// the whole of it equal to the plain paths' answer, and leave the copy
+// unchanged; and every stored input must be listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -21,7 +24,8 @@
 const fs::path kDir = fs::path(TARNO_ENGINE_REGRESSIONS);
 
 // Answers with many rows are pinned by the row count and the first and last
-// rows (`rows` of `expected` holds those two, or nothing).
+// rows (`rows` of `expected` holds those two, or nothing); the rows between
+// them are only compared with those the plain paths give.
 struct Case {
     const char *file;
     Outcome expected;
@@ -56,6 +60,35 @@
     return o;
 }
 
+// Compares a whole answer with the listed one, as far as that goes.
+void ExpectListedAnswer(const Case &c, const Outcome &whole) {
+    size_t count = 0;
+    Outcome got = Pinned(whole, count);
+    const Outcome &want = c.expected;
+    EXPECT_EQ(count, c.rowCount);
+    if (!want.rows.empty()) { // the b-tree row is pinned by its first lines
+        ASSERT_FALSE(got.rows.empty());
+        EXPECT_TRUE(got.rows[0].starts_with(want.rows[0] + "\n")) << got.rows[0];
+        got.rows[0] = want.rows[0];
+    }
+    EXPECT_EQ(got, want);
+}
+
+// Where the answer `got` first differs from `plain`, the plain paths' answer
+// (empty when nowhere). Names one row only: an answer can have thousands.
+std::string FirstDifference(const Outcome &plain, const Outcome &got) {
+    if (got == plain) return "";
+    const size_t common = std::min(plain.rows.size(), got.rows.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got.rows[i] != plain.rows[i])
+            return "row " + std::to_string(i) + " is \"" + got.rows[i] + "\", on the plain paths \"" + plain.rows[i] +
+                   "\"";
+    }
+    if (got.rows.size() != plain.rows.size())
+        return std::to_string(got.rows.size()) + " rows, on the plain paths " + std::to_string(plain.rows.size());
+    return "the rows agree, but not the codes, the error texts or the rows' shape";
+}
+
 TEST(Regressions, EveryStoredInputGivesItsAnswer) {
     const struct {
         const char *name;
@@ -64,8 +97,9 @@
                    {"usual paths", sq2::CheckPaths{}},
                    {"forced paths", sq2::CheckPaths::Forced()}};
     EngineSettingsGuard settings;
-    for (const auto &choice : choices) {
-        for (const Case &c : Cases()) {
+    for (const Case &c : Cases()) {
+        std::optional<Outcome> plain; // the whole answer on the first choice, the plain paths
+        for (const auto &choice : choices) {
             SCOPED_TRACE(std::string(c.file) + " on the " + choice.name);
             settings.SetPaths(choice.paths);
             ScratchDir dir;
@@ -73,19 +107,15 @@
                 fs::path from = kDir / (std::string(c.file) + suffix);
                 if (fs::exists(from)) fs::copy_file(from, dir.Path() / from.filename());
             }
-            ASSERT_TRUE(fs::exists(dir.Path() / c.file));
+            const bool stored = fs::exists(dir.Path() / c.file);
+            EXPECT_TRUE(stored) << "the stored input is missing";
+            if (!stored) break; // on every path; the other inputs are still checked
             const auto before = Snapshot(dir.Path());
-            size_t count = 0;
-            Outcome got = Pinned(CheckFile(dir.File(c.file)), count);
-            Outcome want = c.expected;
-            if (!want.rows.empty()) { // the b-tree row is pinned by its first lines
-                ASSERT_FALSE(got.rows.empty());
-                EXPECT_TRUE(got.rows[0].starts_with(want.rows[0] + "\n")) << got.rows[0];
-                got.rows[0] = want.rows[0];
-            }
-            EXPECT_EQ(got, want);
-            EXPECT_EQ(count, c.rowCount);
+            const Outcome whole = CheckFile(dir.File(c.file));
             EXPECT_EQ(Snapshot(dir.Path()), before);
+            ExpectListedAnswer(c, whole);
+            if (!plain) plain = whole;
+            EXPECT_EQ(FirstDifference(*plain, whole), "");
         }
     }
 }
